When parse_semver rejects a string, the error quotes the whole input and gives a reason, but it does not say where in the input the problem is. With several dotted pre-release identifiers, or with an invisible character in the string, the user has to search for the fault by eye. Each parse error should also give the place: which byte was found and its position, or that the text ended, or which bytes a faulty number covers. Unprintable bytes need a readable form there. The present wording should stay in front, and the same strings should be accepted and rejected.

Reader::fail builds its message from two things, the whole input and a fixed reason. For "1.x.3" the result is: invalid semantic version "1.x.3": minor number is missing. That is enough for a short string, because the eye finds the x at once. It is much less helpful for a longer one, and the Reader knows the position at the moment it fails but does not pass it on.

The pre-release identifiers show the gap best. An empty identifier is reported with the same reason for "1.2.3-", "1.2.3-a..b" and "1.2.3-a.", although the first has a bare separator, the second a doubled dot and the third a trailing dot. A version with six dotted identifiers gives no hint about which one is at fault. An unprintable byte is worse still, since the quoted input may look perfectly valid on a terminal.

Error has a single field, the message string, and it is declared in a header shared by the users of Result. A separate offset field would be cleaner for programs, but it would widen a general type for the sake of one parser. The position therefore belongs in the message text. I put it in parentheses after the reason, so that the existing wording stays intact as the beginning of every message.

For most failures the read position is exactly the right place. The scan stops at the first byte it cannot use, so fail can look at that byte and name it. The signature of fail stays as it is, so its other calls need no change and gain the place automatically. For "1.x.3" the message becomes: invalid semantic version "1.x.3": minor number is missing (found 'x' at byte 3).

The read position can also be at the end of the text, and then peek must not be called, because it indexes text_ without a check. So fail tests at_end first and says that it found the end of the text. For "1.2.3-" that gives the reason that the pre-release identifier is empty, followed by (found the end of the text). For "1.2.3-a..b" it gives (found '.' at byte 9), which is the second of the two dots, so the two inputs no longer share one description.

Three checks do not fit this scheme, because they judge a run of digits and not a single byte. In "1.2.03" the patch digits are already consumed when the leading zero is noticed, so the read position is at the end of the text, and naming the end would send the user to the wrong place. The numeric identifier check has the same problem: in "1.2.3-01+b" the position is already on the '+'. The overflow check has the opposite one, since it stops in the middle of the run, on the digit that no longer fits.

For these three I add fail_digits, which takes the start of the run and reports the range it covers. "1.2.03" then ends with (bytes 5 to 6), and "1.2.3-01+b" ends with (bytes 7 to 8). The function finds the end of the run by scanning digits from start instead of trusting pos_, so the overflow case reports the complete number as well. For "1.99999999999999999999.0", with twenty nines, the result is (bytes 3 to 22), although the check fires on the last of those digits.

I considered moving pos_ back to start before calling fail, which would avoid a second function. That would describe the number by its first digit only, and it would make an error path modify the reader merely to shape a message. I also considered quoting the digits themselves, but the input already appears in full, and an overflowing number can be very long. A range is short whatever the input is, and it always spans at least two bytes here, because a leading zero needs a second digit and an overflow needs twenty.

Positions count from one, because the message is meant for people, and they count bytes, because the parser works on char and knows nothing of UTF-8. Saying byte makes this explicit: after a multi-byte letter a character count would differ, but no such letter can come before the first error anyway, since no part of a valid version contains one. The end of a digit run is kept as an exclusive index, which equals the one-based number of its last byte, so fail_digits prints it without adding one.

The byte that fail names needs a readable form. Printable ASCII, including the space, goes in single quotes, so a trailing space in "1.2.3 " shows up as (found ' ' at byte 6). Anything else is written as two hexadecimal digits, so a newline in the same place is 0x0a. The comparison with ' ' and '~' gives the same answer whether char is signed or not, and the value goes through unsigned char before it is split into hex digits. The quoted input in front keeps its raw bytes, because changing it would alter the existing part of the message.

What a caller notices is longer message text and nothing more. The conditions that decide between success and failure do not change, so the context code that parses version_text and the fuzz target get the same verdicts as before. Code that looks for a reason inside the message, or matches its beginning, keeps working. An exact comparison of a whole message would not, so the assertions in the unit test still have to be checked for that.

Tests should pin the whole suffix for one input of each form: "1.x.3" for a printable byte, "1.2.3-" for the end of the text, "1.2.3\n" for the hexadecimal form, and "1.2.03" for a range. An overflow with digits after the failing one, such as a thirty-digit major number, should report bytes 1 to 30, which guards against using the read position by mistake. The numeric identifier in "1.2.3-01+b" deserves its own case, because there the byte after the run is a valid separator.

@@ -2,9 +2,10 @@
  * Parses a Semantic Versioning string into a SemVer in one forward pass, using a cursor over the
  * text. parse_semver reads three numbers separated by dots, then optional pre-release identifiers
  * after '-' (stopping at '+'), then optional build identifiers after '+', and rejects any text
- * left over. Every step returns a Result. The first error goes straight back to the caller, and
- * Reader::fail puts the whole input into its message. The Reader keeps only a read position, so
- * these steps must run in this order.
+ * left over. Every step returns a Result. The first error goes straight back to the caller. Its
+ * message holds the whole input, the reason and the place: Reader::fail names the byte at the
+ * read position, and Reader::fail_digits names the range of bytes that a faulty number covers.
+ * The Reader keeps only a read position, so these steps must run in this order.
  */
 #include "casement/core/semver.hpp"
 
@@ -19,6 +20,26 @@
 
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Shows one byte of the input inside a message: printable ASCII in single quotes, anything else
+// as a hexadecimal value, such as 0x0a for a newline.
+std::string describe_byte(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    // Through unsigned char first, so that a negative char does not become a huge index.
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    std::string out = "0x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+    return out;
+}
+
+// Messages count bytes from 1, while the code counts from 0.
+std::string byte_number(std::size_t index) {
+    return std::to_string(index + 1);
 }
 
 class Reader {
@@ -38,10 +59,25 @@
         return true;
     }
 
-    // For example, "1.x.3" gives: invalid semantic version "1.x.3": minor number is missing.
+    // Fails at the read position and names what is found there. For example, "1.x.3" gives:
+    // invalid semantic version "1.x.3": minor number is missing (found 'x' at byte 3).
     Error fail(std::string_view reason) const {
-        return Error{"invalid semantic version \"" + std::string(text_) +
-                     "\": " + std::string(reason)};
+        if (at_end()) {
+            return report(reason, "found the end of the text");
+        }
+        return report(reason, "found " + describe_byte(peek()) + " at byte " + byte_number(pos_));
+    }
+
+    // Fails on the whole run of digits that begins at `start`. The read position does not serve
+    // here, because it may be inside the run or already past it. For example, "1.2.03" gives:
+    // invalid semantic version "1.2.03": patch number has a leading zero (bytes 5 to 6).
+    Error fail_digits(std::size_t start, std::string_view reason) const {
+        std::size_t end = start;
+        while (end < text_.size() && is_digit(text_[end])) {
+            ++end;
+        }
+        // `end` is one past the last digit, which is also the number of that digit counted from 1.
+        return report(reason, "bytes " + byte_number(start) + " to " + std::to_string(end));
     }
 
     // A version core number: "0" or digits without a leading zero, within 64 bits.
@@ -55,7 +91,8 @@
             // and fails. With digit 5, the same value passes and the result is exactly
             // 18446744073709551615.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                return fail(std::string(what) + " number does not fit in 64 bits");
+                // More digits may follow, and the reported range includes them.
+                return fail_digits(start, std::string(what) + " number does not fit in 64 bits");
             }
             value = value * 10 + digit;
             ++pos_;
@@ -67,7 +104,7 @@
         // A lone "0" passes, but "01" fails. The digits are consumed first, so the zero is
         // reported as a leading zero and not as unexpected text.
         if (pos_ - start > 1 && text_[start] == '0') {
-            return fail(std::string(what) + " number has a leading zero");
+            return fail_digits(start, std::string(what) + " number has a leading zero");
         }
         return value;
     }
@@ -92,14 +129,16 @@
             }
             const std::string_view id = text_.substr(start, pos_ - start);
             // Catches a trailing or doubled dot and a bare separator: "1.2.3-", "1.2.3-a..b" and
-            // "1.2.3-a." all fail here.
+            // "1.2.3-a." all fail here. The place in the message tells them apart: the doubled dot
+            // is reported as '.' at byte 9, the other two as the end of the text.
             if (id.empty()) {
                 return fail(std::string(what) + " identifier is empty");
             }
             // Only all-digit identifiers are checked, so "0a" is allowed while "01" is rejected in
             // pre-release. Build metadata accepts both.
             if (numeric_rule && all_digits && id.size() > 1 && id.front() == '0') {
-                return fail("numeric " + std::string(what) + " identifier has a leading zero");
+                return fail_digits(start, "numeric " + std::string(what) +
+                                              " identifier has a leading zero");
             }
             out.emplace_back(id);
             // The stop character is left unconsumed, so parse_semver can test for '+' next.
@@ -110,6 +149,12 @@
     }
 
 private:
+    // Builds every message. The place comes last, so the input and the reason stay in front.
+    Error report(std::string_view reason, std::string_view place) const {
+        return Error{"invalid semantic version \"" + std::string(text_) +
+                     "\": " + std::string(reason) + " (" + std::string(place) + ")"};
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
